quotas copiar asks for the target's password before it looks at the rest of the target. An administrator who leaves out --catalog, names a file, or has a connection setting missing types the password for nothing. Also, when the target is the very database the saved settings use, the command has no refusal of its own for that, and at best reports a target that is not empty, which suggests emptying it. We want these cases refused as usage errors before any password is read. Naming the server and database already in use should get a message saying so.

The present order in copiar is the root of the first half of this. passwordOption runs right after the user name is taken, and only then come the --ssl-mode check, the test for an empty dataSource or catalog, and the test that the engine is PostgreSQL. With ask set to true, passwordOption prompts when standard input is a terminal and no password option is given. So somebody who runs the command by hand types a secret and is then told that an option is missing. None of those checks needs the password, so nothing justifies the order.

The second half is a gap in what is checked. The target's connection string is examined only for its engine, and nothing compares it with the source. If the settings already point at a PostgreSQL server and the options name the same database, both sides are opened on it. The header comment says that a non-empty target comes back as a usage error, and that refusal probably stops the copy when the installation holds rows. It is the wrong message, though: someone who reads that the target is not empty may well go and empty it, and here that means the installation in use.

I put the checks in one function, checkTarget, which works from the LoginSettings and the saved settings alone. readLoginSettings exists for this: it returns the settings without opening a connection. The alternative is to call connectOrFail first and compare against the open connection's string, but that opens the source before a plain spelling mistake in the target is reported, and the present code deliberately avoids that. Moving only the passwordOption call would cure the prompt but leave the misleading refusal.

For the comparison I use ConnectionTarget on both sides instead of comparing dataSource as text. It splits host and port and fills in 5432 when no port is given, so two spellings of the same server meet. Host names do not depend on case, so I compare them with Qt::CaseInsensitive. Database names on PostgreSQL can differ by case alone, so I compare them exactly. The target is known to be PostgreSQL by then, so requiring equal engines also rules out an SQLite source. The user plays no part, because another login still reaches the same tables.

Take settings that hold the data source SERVIDOR and the catalog quotas, and a command with --data-source servidor,5432 --catalog quotas. At present the password is asked for, the string passes the engine test, and connectOrFail and target.open run on the same database. With the new order, both sides parse to the same host apart from case, to port 5432 and to database quotas. The command stops with "copiar: o destino é a base de dados da instalação em uso (quotas em servidor,5432)" and the advice to give another server or database. Similarly, --data-source /tmp/novo.db is refused today only after the prompt, and the same text now appears without one.

A missing setting needs some care. readLoginSettings returns false and names it, and I pass that name to missingSetting, which is declared to throw the UsageError for exactly that situation. This comes after the option checks, so a faulty target is still reported ahead of faulty settings. connectOrFail stays where it is, because it does the actual opening.

One precedence does change: giving both password options together with a bad target now reports the target first, and both are usage errors. Two different names for one machine, such as localhost and its address, still count as different servers. I accept that, since resolving names would bring network access into a check that should have none, and the refusal of a non-empty target remains behind it.

Tests should pin that a missing --catalog, a file as data source and a missing setting each end with status 2 without consuming standard input under --password-stdin. Another case should save settings for a server and name it again with different case and an explicit 5432, expecting the new message. The same server with another catalog must get past the check. The two existing texts for missing options and for a file target keep their wording, so tests that match them should hold.

@@ -1,7 +1,8 @@
 /*
  * Copies the installation the saved settings reach into a PostgreSQL database named by the
- * options. The target's login is built into a LoginSettings, and its connection string is checked
- * to name a server before either side is opened. copyInstallation streams its progress lines to
+ * options. The target's login is built into a LoginSettings, and checkTarget refuses one that names
+ * no server, or the database the settings already reach, before the password is asked for and
+ * before either side is opened. copyInstallation streams its progress lines to
  * stderr. Its verification, and the config command that would switch the settings over, go to
  * stdout. A non-empty target comes back as a usage error.
  */
@@ -19,6 +20,33 @@
 
 namespace quotas::cli {
 
+namespace {
+
+// Refuses a target that cannot receive the copy, judging by the options and the saved settings
+// alone: it opens nothing and needs no password.
+void checkTarget(const LoginSettings& to)
+{
+    if (to.dataSource.isEmpty() || to.catalog.isEmpty())
+        throw UsageError(QStringLiteral("copiar: faltam --data-source ou --catalog."));
+    const ConnectionTarget target = ConnectionTarget::fromConnectionString(connectionString(to));
+    if (target.engine != Engine::PostgreSQL)
+        throw UsageError(QStringLiteral("copiar: o destino tem de ser um servidor PostgreSQL (HOST ou HOST,PORTA), não um "
+                                        "ficheiro."));
+    LoginSettings inUse;
+    QString missing;
+    if (!readLoginSettings(inUse, &missing))
+        missingSetting(missing);
+    // Compared as parsed, so that a port left out equals the default one given.
+    const ConnectionTarget source = ConnectionTarget::fromConnectionString(connectionString(inUse));
+    if (source.engine == target.engine && source.host.compare(target.host, Qt::CaseInsensitive) == 0
+        && source.port == target.port && source.database == target.database)
+        throw UsageError(QStringLiteral("copiar: o destino é a base de dados da instalação em uso (%1 em %2); indique "
+                                        "outro servidor ou outra base de dados.")
+                             .arg(to.catalog, to.dataSource));
+}
+
+}  // namespace
+
 // Copies the installation in use to a PostgreSQL database; the settings are
 // left pointing where they were until the printed command is run.
 int copiar(const QStringList& args)
@@ -29,22 +57,16 @@
     to.dataSource = options.value(QStringLiteral("data-source")).trimmed();
     to.catalog = options.value(QStringLiteral("catalog")).trimmed();
     to.user = options.value(QStringLiteral("user"));
-    // true marks the target as a server, which has a password to ask for, as config passes when
-    // its data source names PostgreSQL.
-    to.password = passwordOption(options, QStringLiteral("copiar"), true);
     const std::optional<QString> sslMode = sslModeOption(options, QStringLiteral("copiar"));
     // An empty mode when --ssl-mode is absent; the printed command adds the option only when it
     // was given.
     to.sslMode = sslMode.value_or(QString());
-    if (to.dataSource.isEmpty() || to.catalog.isEmpty())
-        throw UsageError(QStringLiteral("copiar: faltam --data-source ou --catalog."));
+    checkTarget(to);
+    // true marks the target as a server, which has a password to ask for, as config passes when
+    // its data source names PostgreSQL.
+    to.password = passwordOption(options, QStringLiteral("copiar"), true);
     Connection target(QStringLiteral("copiar"));
     target.setConnectionString(connectionString(to));
-    // The engine is read back from the connection string just built, so a data source that names a
-    // file is refused before anything is opened.
-    if (ConnectionTarget::fromConnectionString(target.connectionString()).engine != Engine::PostgreSQL)
-        throw UsageError(QStringLiteral("copiar: o destino tem de ser um servidor PostgreSQL (HOST ou HOST,PORTA), não um "
-                                        "ficheiro."));
     connectOrFail();
     target.open();
     try {
